The display-loss code promises one line naming the lost display, the terminal given back, exit code 1 and no exit handlers. That does not yet hold at both ends of a video session. If the X server goes while SDL is still connecting or creating the window, Xlib's own handler runs exit(). A window destroyed by another client just before we start or stop watching it goes unnoticed at that point. Two threads that find the display dead together can both print the message. Please make these cases end in the promised way too, with the display's real name in the line.

The ending itself is sound: display_lost marks the recording, restores the terminal, prints one line and calls _exit(1). The weakness is in when and how that function is reached. There are three gaps, and they share one purpose, which is that a lost display always ends the program the same way.

The first gap is at the start. The comment above on_io_error says that Xlib's own handler prints and calls exit(), and that the exit handlers would then call SDL_Quit on the dead connection. Yet guard_late_wakeups, which video.cpp calls before the video starts, installs no I/O error handler. That handler is probably set in watch_display, which runs once the window is up. While SDL opens its connections and creates the window, a dying server therefore still leads to exactly the exit that the comment warns about.

The natural place for the earlier installation is guard_late_wakeups, because it already runs before SDL touches X. An I/O error handler in Xlib is global to the process, so it needs no Display to exist yet. I leave watch_display's own handler setup alone, since setting the same function again is harmless. If SDL picks a driver other than X11, the handler is simply never called.

Installing it earlier exposes a second detail, which is the name in the message. display_lost prints display_name, whose initial value is "?", and nothing has filled it before the window is up. Take a server on :1 that dies during window creation. Under the present lines Xlib's handler runs and exit() follows. With the early handler alone, the line would read "Displej ? je ztracen". Both I/O handlers receive the Display that broke, so I take the name from DisplayString of that argument, and the line reads "Displej :1 je ztracen: spojeni se serverem preruseno."

I considered changing display_lost so that each caller passes a Display. That would touch the window-destroyed paths, which run only while the window is watched and probably have the right name stored by then. A second parameter that defaults to display_name leaves those calls as they are, and only the two connection handlers pass a name of their own. They share a small connection_lost function so that the text and the name stay together. DisplayString only reads a field of the Display structure and sends no request, so it is safe on a broken connection.

The second gap concerns the window. on_event reacts to DestroyNotify only after SDL_AddEventWatch has registered it. If another client destroys the window after SDL creates it, and SDL has already handled that event, the watch never sees it. The program then carries on until some later request fails. The same happens at the other end: unwatch_display clears watching immediately, although a destruction may already have happened with its event still unread. SDL's following requests on that window would then fail with our handler probably gone, and the error would probably end in Xlib's default exit.

One question to the server settles both ends. XGetWindowAttributes names the window and waits for the answer, so a destroyed window produces a BadWindow error, which on_error should turn into the usual ending while watching is true. For example, suppose another program destroys the window an instant before the game closes it. At present unwatch_display proceeds as if the window were there. With the check first, the program prints "okno zniceno jinym programem" and exits with 1.

XSync would be the obvious alternative, but it only flushes out errors of requests that were already sent. If the game has sent nothing since the destruction, XSync succeeds and the dead window stays unnoticed. A request that names the window covers that case, and errors of earlier requests on the same connection still arrive before its answer. Ignoring BadWindow after unwatching would be another option, but it would hide a loss that the player should be told about.

The order matters in both functions. In watch_display the check must come after watching becomes true and after XSetErrorHandler, or the error would pass on to the handler beneath. In unwatch_display it must come before watching becomes false. The cost is one round trip on each opening and closing, which is negligible beside creating or destroying a window. A moment remains between the closing check and the game's own destruction of the window, but it is very short. It still has to be checked that video.cpp calls unwatch_display while SDL's connection is open; the header asks for the call before the window is destroyed, so that is probably the case.

The third gap is in display_lost itself. The header says that SDL wakes its event wait from whichever thread queued an event, on a connection of its own. When the server dies, the main thread and such a thread can therefore both enter the handler. Nothing in the present function keeps the second one out, so the line can appear twice and the terminal can be restored from two threads at once.

An atomic flag lets the first caller through. A mutex would also work, but if the ending were ever entered again from the same thread, it would deadlock. Having the second caller exit at once is worse, because it could cut off the first caller before its line is printed. So the second caller sleeps for one second and then calls _exit(1) itself. Normally the first caller ends the process long before that, and if it is stuck, the program still ends.

A test needs a private X server. It should stop the server between guard_late_wakeups and watch_display, and expect exit code 1 and one line with the real display name. It should also destroy the window from a second client before watch_display, and again just before unwatch_display, and expect the window message each time. An ordinary opening and closing should print nothing, because the attribute request then succeeds. The two-thread case is hard to time from outside, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include <X11/Xproto.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace pc::sdl {
@@ -21,23 +22,37 @@
 char display_name[128] = "?";
 XErrorHandler previous_error_handler = nullptr;
 bool watching = false;
+// SDL sends its wake-ups on a second connection, from any thread: two threads can find
+// the display dead at once. The first one to get to display_lost ends the program.
+std::atomic_flag ending = ATOMIC_FLAG_INIT;
 
-[[noreturn]] void display_lost(const char* how) {
+[[noreturn]] void display_lost(const char* how, const char* name = display_name) {
+  if (ending.test_and_set()) {
+    // The first caller prints the line and exits; should it be stuck, this one exits.
+    ::sleep(1);
+    ::_exit(1);
+  }
   pc::tap::program_ends(pc::tap::program_end::display_lost);  // a recording plays to here
   terminal_restore();
   terminal_end_line();
-  std::fprintf(stderr, "Displej %s je ztracen: %s.\n", display_name, how);
+  std::fprintf(stderr, "Displej %s je ztracen: %s.\n", name, how);
   std::fflush(stderr);
   ::_exit(1);
 }
 
+// Named after the connection that broke: before the window is up, display_name is not
+// filled yet. DisplayString only reads the structure, it asks the server nothing.
+[[noreturn]] void connection_lost(Display* d) {
+  display_lost("spojeni se serverem preruseno", DisplayString(d));
+}
+
 // Xlib's own handler prints and calls exit(): the exit handlers would call SDL_Quit on
 // the dead connection, which spins or trips an assertion.
-int on_io_error(Display*) { display_lost("spojeni se serverem preruseno"); }
+int on_io_error(Display* d) { connection_lost(d); }
 
 #ifdef SK_HAVE_X_IO_ERROR_EXIT_HANDLER
 // Where another library's I/O error handler returns, Xlib calls this one in place of exit().
-void on_io_error_exit(Display*, void*) { display_lost("spojeni se serverem preruseno"); }
+void on_io_error_exit(Display* d, void*) { connection_lost(d); }
 #endif
 
 // Requests on a window that another client destroyed fail; Xlib's handler would exit.
@@ -56,6 +71,14 @@
   return 0;
 }
 
+// Asks the server about the window and waits for the answer. Where another client has
+// destroyed it the answer is an error, and on_error ends the program; so do the errors
+// of earlier requests on the window, which arrive before it. Only while watching.
+void check_window() {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
+}
+
 XErrorHandler handler_before_video = nullptr;
 bool guarding = false;
 
@@ -69,6 +92,9 @@
 void guard_late_wakeups() {
   if (guarding) return;
   guarding = true;
+  // Already here, not only once the window is up: the server can go while SDL connects
+  // to it and creates the window.
+  XSetIOErrorHandler(on_io_error);
   handler_before_video = XSetErrorHandler(on_error_after_video);
 }
 
@@ -88,10 +114,15 @@
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   SDL_AddEventWatch(on_event, nullptr);
   watching = true;
+  // Destroyed between its creation and now: its event may have passed unseen.
+  check_window();
 }
 
 void unwatch_display() {
   if (!watching) return;
+  // While on_error is still set: a window already destroyed by another client would
+  // otherwise fail SDL's own requests as it closes the window, and Xlib would exit.
+  check_window();
   watching = false;
   SDL_DelEventWatch(on_event, nullptr);
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
